The code that records a ray hit is hard to read. Nearest-only mode hides inside a same-collider search, and the hit's fields are filled purely by position. Make both state their meaning directly, so later changes are safer, with identical query results.

Keep looks for an earlier hit with a `find_if` whose predicate is `kept.collider == hit.collider || !_keepAll`. The second half does not depend on the element at all: in nearest-only mode the predicate is true for whatever comes first, so the search is really a way of writing "the first slot, if there is one". The variable is called `same` even when the colliders differ, and a comment has to explain the trick. In addSingleResult, the hit is built from five positional values, the first two of which are both `Vec3`, so swapping point and normal would compile silently.

I choose the slot by mode instead. With `_keepAll` set, `std::ranges::find` projects on `RaycastHit::collider`; otherwise the slot is `_hits.begin()`. On an empty vector `begin()` equals `end()`, so the first hit still goes through `push_back` and no extra emptiness check is needed. Splitting Keep into two functions would duplicate the insert-or-replace step, which both modes share. For the record itself, designated initializers name each field in declaration order; the engine already relies on C++20, for example in its coroutine-based sequences.

In nearest-only mode, hits at 7, 4 and 9 leave 4 under the present lines: 7 is pushed, 4 replaces it and 9 loses the comparison. The new lines take the same steps through `begin()`. In keep-all mode, collider A at 7, B at 4 and A at 5 give A at 5 followed by B at 4, both before and after, because A's slot is found and overwritten in place.

The distance comparison stays strict, so a tie keeps the earlier hit. A test should pin down both sequences above, including the order of the kept hits, plus a tie between two colliders in nearest-only mode. It should also check point and normal separately on a hit where they differ, since those two fields are the easiest to confuse.

@@ -44,7 +44,11 @@
                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
   // A fraction of 0.25 on a 40-unit ray is a distance of 10.
   const float distance = result.m_hitFraction * _length;
-  Keep({_ray.GetPoint(distance), FromBullet(normal).normalized(), distance, collider, &collider->entity()});
+  Keep({.point = _ray.GetPoint(distance),
+        .normal = FromBullet(normal).normalized(),
+        .distance = distance,
+        .collider = collider,
+        .entity = &collider->entity()});
   // The limit is not shortened here, so farther colliders are still reported.
   if (_keepAll) return m_closestHitFraction;
   m_closestHitFraction = result.m_hitFraction;
@@ -53,15 +57,13 @@
 }
 
 void RayQuery::Keep(const RaycastHit& hit) {
-  // A mesh reports every triangle it crosses; a collider keeps its nearest.
-  auto same = std::find_if(_hits.begin(), _hits.end(),
-                           [&](const RaycastHit& kept) { return kept.collider == hit.collider || !_keepAll; });
-  // In nearest-only mode any kept hit counts as the same one, which leaves a single slot. Hits at
-  // 7, 4 and 9 leave 4.
-  if (same == _hits.end())
+  // A mesh reports every triangle it crosses, so each collider has one slot for its nearest hit.
+  // Nearest-only mode has a single slot for all colliders: hits at 7, 4 and 9 leave 4.
+  const auto slot = _keepAll ? std::ranges::find(_hits, hit.collider, &RaycastHit::collider) : _hits.begin();
+  if (slot == _hits.end())
     _hits.push_back(hit);
-  else if (hit.distance < same->distance)
-    *same = hit;
+  else if (hit.distance < slot->distance)
+    *slot = hit;
 }
 
 } // namespace vb
